The rules for an air barrier's launch bays are spelled out more than once or buried in longer code. Start, Update and DrawWarnings each compare the bay flag with 1 themselves, and Start and Update each work out the launch time from the warning start. The lookup of the warning image, the launch call and the visibility test sit inline in the loops and hide their flow. State the flag rule and the clock rule once each, and let the three loops read as short sequences of steps. Launch times, random draws, launches and drawn warnings must stay exactly as they are.

The three loops over the bays share rules but not the code for them. Start tests record.launchBayFlags[i] == 1, Update tests the same field with != 1 and continues, and DrawWarnings repeats the != 1 test through barrier.record. The value 1 has no name in any of these places, so a reader has to compare the three conditions to learn that they mean the same thing. If the meaning of the flag ever widens, one of the three could easily be missed.

The clock has the same problem in a more delicate form. Both Start and Update assign bay.warningStart and then set bay.launchTime to bay.warningStart + warningLength. The invariant that a launch comes one warning length after its warning starts therefore lives in two copies. If only one copy changed, the first launch of a bay would follow a different rule from its later launches, and nothing in the code would point that out.

The rest is a matter of reading rather than repetition. Start mixes the clock with a three-part condition that decides whether an image can be fetched. Update contains a StartEnemyAircraft call spread over four lines, most of it carrier values passed straight through. DrawWarnings has a four-sided bounds test in the middle of its position arithmetic. Each of these is one step of its loop, and I want each to read as one step.

I put the helpers in the unnamed namespace that already holds kMountDegrees. Private static members beside Place would also work, but they would need declarations in the class, and none of these helpers needs private access. Bay is a public nested type and the barrier's record is a public member, so free functions can take what they need as parameters. SetClock takes the warning length as an argument for the same reason, which also makes it plain at each call which length is used.

IsBayUsed holds the flag comparison, and the three loops call it. I keep the test in DrawWarnings even though Start fetches an image for a used bay alone. The test reads the barrier's record at draw time, and the record can probably be reloaded after Start has filled the bays, so dropping it could change what is drawn. This work should not depend on settling that question.

SetClock gets the new warning start and derives the launch time from it. Take now = 100, an interval of 10, a draw of 0.5 and a warning length of 1, which matches the worked example in the comment in Start. The present lines give warningStart = 100 + 10 * 1.5 = 115 and launchTime = 116. The new call passes the same expression, so it stores 115 and 116 as well. If the aircraft goes out in a step at 116, the reset in Update gives 126 and 127 both before and after, because it passes now + record.launchInterval.

The random draw needs some care, because each call to Unit steps the generator of the world and the order of draws is part of the game. Start still calls it once for each used bay and never for an unused one. The call now sits inside an argument of SetClock, but the other arguments have no side effects, so their evaluation order does not matter. The sums are formed from the same operands in the same order, so the stored doubles do not shift by a rounding either.

WarningImage turns the lookup into an early return of null. Start has just assigned Bay{} to the bay, whose image pointer defaults to null, so storing null for a missing manager, an index of AirBarrier::kNone or an absent aircraft record leaves the same state as skipping the assignment. The order of the three checks is kept, so GetAircraftRecord is still not asked about kNone. The comment explaining that a bay without an image keeps its clock moves with the lookup. The later assignment of 1 to warningFade goes away, because Bay{} already sets that member to 1.

LaunchAircraft takes the pool by reference. The call sits in the branch where Update has found room, and that test includes aircraft != nullptr, so the dereference is safe. It passes the same record index, place, heading, height and carrier values as today, with true for noFormation and nullptr for the started aircraft. It returns nothing, because Update ignores the result now and resets the clock whether or not an aircraft started. I leave the reset where it is, after the branch, since its comment explains that a step without room reaches it too.

For the bounds test I considered BaseSprite::IsVisible, which looks like the obvious function to reuse. It treats a circle that only touches an edge as not visible, while the present test skips an image only when it lies strictly outside. With visibleAreaLeft at 0, x at -50 and r at 50, x + r is 0, which is not below 0, so today the left edge does not stop the drawing, whereas IsVisible would reject that circle. IsOutsideView therefore carries the present expression over unchanged. At x = -51 the sum is -1 and the image is skipped, before and after.

I leave the fade calculation and Place alone. Each exists once already, and a function for the fade would only move a short formula away from the comment that explains it. A shared loop over the used bays that takes a callback would remove the flag checks from the loops, but it would make the continue statements in Update and DrawWarnings harder to follow, for very little gain.

Tests should pin the behaviour that this restructuring could disturb. With a seeded generator, a barrier with some used and some unused bays should give the expected warningStart and launchTime values and one draw per used bay. A bay without a manager or with index kNone should have a null image and still have its clock set. After a launch, and after a step with a full pool, launchTime minus warningStart should equal the warning length, up to rounding. For drawing, a case that exactly touches the edge of the visible area would protect the strict comparison.

@@ -19,6 +19,48 @@
 // Record angles of mounted parts turn with the single-precision factor.
 constexpr double kMountDegrees = static_cast<double>(0.017453292f);
 
+// Whether the record uses bay i. Any other bay has no clock, launch or warning.
+bool IsBayUsed(const AirBarrierPropertiesResource& record, uint32_t i)
+{
+    return record.launchBayFlags[i] == 1;
+}
+
+// Sets the start of the bay's next warning; the launch is due when that warning ends.
+void SetClock(AirBarrierLaunchBays::Bay& bay, double warningStart, double warningLength)
+{
+    bay.warningStart = warningStart;
+    bay.launchTime = warningStart + warningLength;
+}
+
+// The image of bay i's aircraft, or null when there is none to be had. It serves only the warning.
+// Update does not look at it, so a bay without one still runs its clock but shows nothing.
+SpriteImage* WarningImage(const AirBarrier& barrier, uint32_t i)
+{
+    const EnemyAircraftManager* manager = barrier.enemyAircraftManager;
+    const uint32_t aircraft = barrier.record.enemyAircraftIndexes[i];
+    if (manager == nullptr || aircraft == AirBarrier::kNone || manager->GetAircraftRecord(aircraft) == nullptr)
+        return nullptr;
+    return manager->GetAircraftImages(aircraft)->normalImage;
+}
+
+// Starts bay i's aircraft at the place and heading held in the bay.
+void LaunchAircraft(EnemyAircraftList& aircraft, const AirBarrier& barrier, const AirBarrierLaunchBays::Bay& bay,
+                    uint32_t i)
+{
+    const CarrierLaunch launch = CarrierLaunchValues(barrier.carrier);
+    aircraft.StartEnemyAircraft(barrier.record.enemyAircraftIndexes[i], bay.x, bay.y, bay.heading,
+                                AirBarrier::kLaunchHeight, launch.present, launch.x, launch.y, launch.heading,
+                                launch.halfSize, launch.minX, launch.maxX, launch.minY, launch.maxY, true, nullptr);
+}
+
+// Whether a circle of radius r about the screen point lies wholly outside the visible area. One
+// that just touches an edge does not.
+bool IsOutsideView(const ViewTransform& view, double x, double y, double r)
+{
+    return x + r < view.visibleAreaLeft || x - r > view.visibleAreaRight || y + r < view.visibleAreaBottom ||
+           y - r > view.visibleAreaTop;
+}
+
 } // namespace
 
 // Turns the record's offset by the barrier's heading and adds it to the body point. With sine 1
@@ -39,20 +81,13 @@
     {
         Bay& bay = bays[i];
         bay = Bay{};
-        if (record.launchBayFlags[i] == 1)
+        if (IsBayUsed(record, i))
         {
             // With an interval of 10 and a draw of 0.5, the warning starts at now + 15 and the
             // launch is due at now + 16.
-            bay.warningStart = now + record.launchInterval * (1.0 + barrier.random->Unit());
-            bay.launchTime = bay.warningStart + warningLength;
-            const uint32_t aircraft = record.enemyAircraftIndexes[i];
-            EnemyAircraftManager* manager = barrier.enemyAircraftManager;
-            // The image serves only the warning. Update does not look at it, so a bay without one
-            // still runs its clock but shows nothing.
-            if (manager != nullptr && aircraft != AirBarrier::kNone && manager->GetAircraftRecord(aircraft) != nullptr)
-                bay.aircraftImage = manager->GetAircraftImages(aircraft)->normalImage;
+            SetClock(bay, now + record.launchInterval * (1.0 + barrier.random->Unit()), warningLength);
+            bay.aircraftImage = WarningImage(barrier, i);
         }
-        bay.warningFade = 1;
         Place(bay, barrier, i);
     }
 }
@@ -63,7 +98,7 @@
     EnemyAircraftList* aircraft = barrier.enemyAircraftList;
     for (uint32_t i = 0; i < kBays; i++)
     {
-        if (record.launchBayFlags[i] != 1)
+        if (!IsBayUsed(record, i))
             continue;
         Bay& bay = bays[i];
         const bool room = aircraft != nullptr && aircraft->numberObjects < aircraft->activeLimit;
@@ -79,17 +114,12 @@
                 continue;
             }
             bay.warningFade = 1.0;
-            const CarrierLaunch launch = CarrierLaunchValues(barrier.carrier);
-            aircraft->StartEnemyAircraft(record.enemyAircraftIndexes[i], bay.x, bay.y, bay.heading,
-                                         AirBarrier::kLaunchHeight, launch.present, launch.x, launch.y, launch.heading,
-                                         launch.halfSize, launch.minX, launch.maxX, launch.minY, launch.maxY, true,
-                                         nullptr);
+            LaunchAircraft(*aircraft, barrier, bay, i);
         }
         // Reached after a launch, but also in every step without room. A full pool therefore keeps
         // pushing the bay back, and once room comes it still has about an interval and a warning
         // to wait, 11 for an interval of 10.
-        bay.warningStart = now + record.launchInterval;
-        bay.launchTime = bay.warningStart + warningLength;
+        SetClock(bay, now + record.launchInterval, warningLength);
     }
 }
 
@@ -98,14 +128,13 @@
     for (uint32_t i = 0; i < kBays; i++)
     {
         const Bay& bay = bays[i];
-        if (barrier.record.launchBayFlags[i] != 1 || bay.aircraftImage == nullptr || !(bay.warningFade < 1.0))
+        if (!IsBayUsed(barrier.record, i) || bay.aircraftImage == nullptr || !(bay.warningFade < 1.0))
             continue;
         const double x = bay.x + view.shipTargetDisplayX - view.shipTargetX;
         const double y = bay.y + view.shipTargetDisplayY - view.shipTargetY;
         // The half diagonal bounds the image at any heading: half sizes 30 and 40 give 50.
         const double r = std::hypot(bay.aircraftImage->halfScaledFrameWidth, bay.aircraftImage->halfScaledFrameHeight);
-        if (x + r < view.visibleAreaLeft || x - r > view.visibleAreaRight || y + r < view.visibleAreaBottom ||
-            y - r > view.visibleAreaTop)
+        if (IsOutsideView(view, x, y, r))
             continue;
         // As w falls, k rises, and the shadow slides out to 32 right of and 32 below the aircraft.
         const double w = bay.warningFade, k = 1.0 - w;
